level_whole_estimator can write an invented value into the image. When a levelled pixel has no usable neighbour, and none in the wider window either, the 100000.0 that avenxn_x returns for "no such pixel" is treated as a real mean, so a pixel brighter than that is overwritten with 100000.0 and marked as written. Later pixels can then average that number in. A pixel with nothing to estimate it from should keep its value and stay out of `written`, but still be unmarked in bimage. avenxn_x must keep returning 100000.0 to its callers, and pixels that do have an estimate must come out as they do now.

The estimator handles each levelled pixel in two stages. It first gathers the neighbours within ns that have bimage 0 and a levmap value of at most nl - 1, and keeps a running mean and spread of them. If it finds at least one, the pixel is lowered to the mean when it lies above mean plus spread. If it finds none, it calls avenxn_x with ns + 1 and lowers the pixel to that result when the pixel lies above it.

The fault is in the second stage. avenxn_x returns sum / nc when it counts at least one pixel and 100000.0 when it counts none, and the estimator does not distinguish the two. For images whose values stay below 100000.0 this does no harm, because the comparison fails and the pixel is left alone. The image holds doubles, though, and nothing in this loop limits their size. A pixel above 100000.0 passes the test, and write_marked stores the sentinel as if it had been measured.

A small case shows it. Take a 3 by 3 image with ns = 1 and bimage nonzero everywhere. Let levmap be 1 at (1, 2) and (2, 1), with values 150000 and 120000 there. Pixel (1, 2) comes first. No neighbour has bimage 0, so n stays 0, and the wider window covers the whole image without finding a zero either. e is therefore 100000.0, the pixel drops from 150000 to 100000, and it is marked in `written`.

The damage then spreads, because bimage(1, 2) is set to 0 afterwards. At (2, 1) the first stage still finds nothing, since levmap(1, 2) is 1 and the limit for ring 1 is 0. The wider mean looks only at bimage, however, so it picks up (1, 2) and returns 100000. The value 120000 lies above that and is replaced as well. Two pixels now hold a number that comes from no pixel at all.

With the fix, (1, 2) has no estimate, so it keeps 150000 and is not marked in `written`. Its bimage entry still becomes 0, exactly as already happens to a pixel that is not lowered. At (2, 1) the wider mean is then 150000, which is a real image value, and 120000 does not lie above it, so that pixel stays too. Neither result is a good repair of the region, but both are honest: the image contains only values it already had or means of them.

I cannot solve this by changing what avenxn_x returns. The cluster level code also calls it with bimage and 0, and the existing tests expect exactly 100000.0 when no pixel matches. Comparing its result with 100000.0 in the estimator would be shorter, but it would confuse a genuine mean of exactly 100000 with the absence of one. Whether a mean exists is known from the count, so the count should decide.

I therefore move the averaging into a file-local window_mean that returns std::optional<double>, empty when the count is zero. avenxn_x becomes a thin wrapper that supplies 100000.0 through value_or, so its signature and results are unchanged. The summation keeps the same loop and the same order of terms, which matters for floating-point sums. The only new include is <optional>.

The same idea fits the whole decision for a pixel. Both stages produce a value to write and a limit the pixel must exceed: mean and mean plus spread in the first stage, the wider mean for both in the second. I put these into a small RingEstimate, and ring_estimate returns one or nothing. The loop then has a single test and a single write, so neither stage can write without an estimate. A bare nc check in the else branch would also work, but avenxn_x does not expose its count, so some local helper is needed anyway.

Ordinary pixels must not move. Suppose the qualifying neighbours are 10 and then 14. The running mean goes to 10 and then 12, and the spread sum goes to 0 and then 1, because average_n runs before standd_n2 and the second term is 2 squared times one quarter. The limit is 13 under both the present and the new code, so a pixel of 20 becomes 12 and a pixel of 12.5 stays. I keep the order of those two calls, since swapping them would alter the spread.

The remaining edge cases follow from the optional. With ns = 0 the first window contains only the skipped centre, so every pixel goes to the wider mean, as it does today. A real wider mean above 100000 is still used, because it was never the sentinel. The Box named whole in the estimator loses its only use there once the neighbour scan moves out, so it goes, and the helper builds its box from the image.

A test should pin down the 3 by 3 case: both values intact, both `written` entries 0 and both bimage entries 0. A second case should give one pixel an unmarked wider neighbour of, say, 100000 and check that a brighter pixel is still lowered to it and marked in `written`, which separates a true mean from the sentinel. The existing expectations on avenxn_x already cover its 100000.0 result and should hold unchanged.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "image/image_ops.hpp"
@@ -47,7 +48,11 @@
     }
 }
 
-double avenxn_x(int ns, const RealImage& image, const IntMap& table, int ival, int i0, int j0) {
+namespace {
+
+// The mean avenxn_x gives, or nothing when no pixel of the window has the
+// table value ival.
+std::optional<double> window_mean(int ns, const RealImage& image, const IntMap& table, int ival, int i0, int j0) {
     double sum = 0.0;
     int nc = 0;
     for_each_neighbour(ns, i0, j0, Box::of(image), [&](int i, int j) {
@@ -56,14 +61,48 @@
             ++nc;
         }
     });
-    return nc > 0 ? sum / nc : 100000.0;
+    if (nc == 0) return std::nullopt;
+    return sum / nc;
+}
+
+// What a levelled pixel is lowered to, and the limit it has to lie above to
+// be lowered.
+struct RingEstimate {
+    double value;
+    double limit;
+};
+
+// The estimate for pixel (i, j) of ring nl: from its unmarked neighbours of
+// a lower ring or of none, else from the wider mean of the unmarked ones;
+// nothing when there are none of either.
+std::optional<RingEstimate> ring_estimate(int ns, const RealImage& tempht, const IntMap& bimage, int nl,
+                                          const IntMap& levmap, int i, int j) {
+    int n = 0;
+    double ave = 0.0;
+    double sd = 0.0;
+    for_each_neighbour(ns, i, j, Box::of(tempht), [&](int i0, int j0) {
+        if (bimage(i0, j0) != 0 || levmap(i0, j0) > nl - 1) return;
+        const double x = tempht(i0, j0);
+        ++n;
+        ave = average_n(n, ave, x);
+        sd = standd_n2(n, sd, ave, x);
+    });
+    if (n > 0) return RingEstimate{ave, ave + std::sqrt(sd)};
+    const std::optional<double> wide = window_mean(ns + 1, tempht, bimage, 0, i, j);
+    if (!wide) return std::nullopt;
+    return RingEstimate{*wide, *wide};
+}
+
+}  // namespace
+
+double avenxn_x(int ns, const RealImage& image, const IntMap& table, int ival, int i0, int j0) {
+    return window_mean(ns, image, table, ival, i0, j0).value_or(100000.0);
 }
 
 void level_whole_estimator(int ns, RealImage& tempht, MarkMap& written, IntMap& bimage, int mlevel,
                            const IntMap& levmap) {
     const int nx = tempht.nx();
     const int ny = tempht.ny();
-    const Box whole = Box::of(nx, ny);
     // The pixels of every level in the order in which they are processed:
     // first index outer, second inner.
     std::vector<std::vector<std::pair<int, int>>> rings(static_cast<std::size_t>(mlevel) + 1);
@@ -76,25 +115,10 @@
     for (auto& ring : rings) to_first_index_major(ring);
     for (int nl = 1; nl <= mlevel; ++nl) {
         for (const auto& [i, j] : rings[static_cast<std::size_t>(nl)]) {
-            int n = 0;
-            double ave = 0.0;
-            double sd = 0.0;
-            // Unmarked neighbours and those of a lower, re-estimated ring.
-            for_each_neighbour(ns, i, j, whole, [&](int i0, int j0) {
-                if (bimage(i0, j0) != 0 || levmap(i0, j0) > nl - 1) return;
-                const double x = tempht(i0, j0);
-                ++n;
-                ave = average_n(n, ave, x);
-                sd = standd_n2(n, sd, ave, x);
-            });
-            sd = std::sqrt(sd);
-            const double diff = ave + sd;
-            if (n > 0) {
-                if (tempht(i, j) > diff) write_marked(tempht, written, i, j, ave);
-            } else {
-                const double e = avenxn_x(ns + 1, tempht, bimage, 0, i, j);
-                if (tempht(i, j) > e) write_marked(tempht, written, i, j, e);
-            }
+            const std::optional<RingEstimate> e = ring_estimate(ns, tempht, bimage, nl, levmap, i, j);
+            // Without an estimate the pixel keeps its value; it is unmarked
+            // all the same.
+            if (e && tempht(i, j) > e->limit) write_marked(tempht, written, i, j, e->value);
             bimage(i, j) = 0;
         }
     }
